The tenant screen tests do not cover most of the search boxes: the register's ID number search, the picker's name search, the rental history's phone and ID number searches, and the house number search of the active tenancies. The fixture also gives its tenants one ID number and no phone, so such a search could not tell them apart. Please let tests give a tenant their own ID number and phone, and cover these searches, including two boxes filled at once. A search that ignores a box would show operators the wrong tenants. Existing cases should keep their present data.

The fixture's tenant helper takes a name and an optional house code. It sets in.name from the argument and in.idNumber to the constant "110105491231002", and it leaves in.phone empty. Every tenant made through it is therefore identical in the two fields that an ID number search and a phone search look at. That suits cases about names and houses, but it rules out a meaningful check of those two searches.

Two example inputs show this. With the present helper, I can save two tenants and search the register for "19900101": neither matches, because the shared number does not contain that text. If I search for "110105" instead, both match. A search that works and a search that compares against something irrelevant can look the same with such data. Once the second tenant has the number "440304199001011014", "19900101" has to find exactly that tenant, and "110105" has to find only the first.

The smallest way to get there is two more parameters at the end of the helper, idNumber and phone. idNumber defaults to the number that is now written in the body, and phone defaults to an empty string, which is what TenantInput already holds. Calls that pass a name, or a name and a house, therefore save the same record as before. The comment above the helper speaks of a fixed ID number, which would no longer be true, so it has to change too.

I considered updating expand2 and expand4 with SQL in each test instead. That would tie the tests to column names they do not need, and it would skip SaveTenant, which is how these values normally reach the database. A second helper would repeat the part that marks a tenant as living in a house. Passing the values through TenantInput avoids both problems.

For the register I want three tenants: one with the default number and two with the other number, one of whom is then removed with DeleteTenant. Searching for "19900101" should list only 李四. This pins down two things at once. A fragment from the middle of the number is enough, and a deleted tenant stays out even though his number matches, because ListTenants is declared to return current tenants. Typing "张" in the name box while the ID text remains should then leave no rows, since no tenant satisfies both boxes. A search that honoured only one of the boxes would still list somebody.

The picker has only a name search, and its case already has two tenants once the quick add is done. I use a fresh dialog there, because the second one has already made its choice. Searching for "王" should leave one row, and choosing that row should put 王五 in the selected tenant slot. Checking the slot rather than a grid column follows what the case already does, and it confirms that the row left after the search is the one that gets handed on.

The rental history has a phone box and an ID box, and both can be checked with the same two tenants. The phones are "13800001111" and "13900002222", so "2222" finds only 李四. Adding "110105" to the ID box contradicts that phone fragment and should give an empty list. Changing the phone text to "1111" while the ID text stays should bring back 张三. The last step matters, because an empty result alone could also come from an ID search that never matches anything.

For the active tenancies I put both tenants in the same building, in A#101 and A#102, so that the house number box does the filtering and a building choice cannot influence the result. The panel reads a house record, so the case inserts one for each fw_id, which the fixture sets to 900 plus the tenant id. ListActiveTenancies is declared to order by house number, so row 1 is A#102.

I select row 1 before searching for "101". The search should then leave one row, and the panel should move from A#102 to A#101 and show 张三 as the tenant. This is a stricter check than a row count, because a panel still showing the previous selection would be misleading next to a filtered list. Adding "李" in the name box should then empty the list, as 李四 lives in A#102. That confirms that the house and name conditions apply together.

No production code has to change, since the search boxes are already reachable through idSearch, phoneSearch, houseSearch and nameSearch. No new include is needed either, because QLineEdit is already used by these tests. I avoid asserting the order of tenants without a house in the register, since the declared order is by house number and says nothing about ties. The short summary at the top should mention the searches, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The tenant screens on the offscreen platform: the register with its
 // autofill, name lock, delete rule and pinyin drop-down; the picker with its
-// quick add; the house-list dialogs; the rental history; active tenancies.
+// quick add; the house-list dialogs; the rental history; active tenancies;
+// the search boxes of these lists.
 #include "app/session.h"
 #include "common/dates.h"
 #include "data/baseinfo_record.h"
@@ -52,13 +53,15 @@
         Messages::clearAutoAnswer();
         AppSession::instance().reset();
     }
-    // Saves a tenant with a fixed ID number and returns its id; .value() assumes SaveTenant
-    // succeeded.
-    int tenant(const QString &name, const QString &house = {})
+    // Saves a tenant and returns its id; .value() assumes SaveTenant succeeded. Tenants share one
+    // ID number and have no phone unless the test gives them their own.
+    int tenant(const QString &name, const QString &house = {},
+               const QString &idNumber = QStringLiteral("110105491231002"), const QString &phone = {})
     {
         TenantInput in;
         in.name = name;
-        in.idNumber = QStringLiteral("110105491231002");
+        in.idNumber = idNumber;
+        in.phone = phone;
         const int id = SaveTenant(t.ctx(), in).value();
         // With a house code the tenant is marked as living there: baseinfo.zdb gets the code, and
         // a client_into row gets fw_id 900+id, glc set to the text before '#' ("A#101" gives "A")
@@ -237,6 +240,25 @@
         QCOMPARE(s.grid()->rowCount(), 2);
     }
 
+    void registerSearchByIdNumber()
+    {
+        Fixture f;
+        f.tenant(QStringLiteral("张三"));
+        f.tenant(QStringLiteral("李四"), {}, QStringLiteral("440304199001011014"));
+        const int gone = f.tenant(QStringLiteral("王五"), {}, QStringLiteral("440304199001011014"));
+        YX_VERIFY_OK(DeleteTenant(f.t.ctx(), gone));
+        TenantRegisterScreen s;
+        // A part from the middle of the number is enough; the deleted tenant with the same number
+        // stays out.
+        s.idSearch()->setText(QStringLiteral("19900101"));
+        s.search(false);
+        QCOMPARE(names(s.grid()), QStringList{QStringLiteral("李四")});
+        // Both boxes must match: 张三 has another ID number.
+        s.nameSearch()->setText(QStringLiteral("张"));
+        s.search(false);
+        QCOMPARE(s.grid()->rowCount(), 0);
+    }
+
     void picker()
     {
         Fixture f;
@@ -268,6 +290,15 @@
         again.grid()->setCurrentRow(0);
         again.chooseCurrent();
         QCOMPARE(AppSession::instance().selectedTenant.name, QStringLiteral("张三"));
+
+        // The row left by a name search is the one handed on.
+        TenantPickerDialog byName;
+        byName.nameSearch()->setText(QStringLiteral("王"));
+        byName.search(false);
+        QCOMPARE(byName.grid()->rowCount(), 1);
+        byName.grid()->setCurrentRow(0);
+        byName.chooseCurrent();
+        QCOMPARE(AppSession::instance().selectedTenant.name, QStringLiteral("王五"));
     }
 
     void houseListDialogs()
@@ -344,6 +375,45 @@
         // With no matching row the panel is cleared rather than still showing the last tenancy.
         QCOMPARE(a.panelText(QStringLiteral("house.code")), QString());
     }
+
+    void historyAndTenancySearches()
+    {
+        Fixture f;
+        const int first = f.tenant(QStringLiteral("张三"), QStringLiteral("A#101"),
+                                   QStringLiteral("110105491231002"), QStringLiteral("13800001111"));
+        const int second = f.tenant(QStringLiteral("李四"), QStringLiteral("A#102"),
+                                    QStringLiteral("440304199001011014"), QStringLiteral("13900002222"));
+        RentalHistoryScreen h;
+        h.phoneSearch()->setText(QStringLiteral("2222"));
+        h.search(false);
+        QCOMPARE(names(h.grid()), QStringList{QStringLiteral("李四")});
+        // Phone and ID number must both match.
+        h.idSearch()->setText(QStringLiteral("110105"));
+        h.search(false);
+        QCOMPARE(h.grid()->rowCount(), 0);
+        h.phoneSearch()->setText(QStringLiteral("1111"));
+        h.search(false);
+        QCOMPARE(names(h.grid()), QStringList{QStringLiteral("张三")});
+
+        // The panel reads the house records, whose ids match the fixture's fw_id.
+        const QString house = QStringLiteral("insert into baseinfo(id, flag, code, expand5, yskye) values(?, 4, ?, '1200', 30)");
+        f.t.db().exec(house, {900 + first, QStringLiteral("A#101")});
+        f.t.db().exec(house, {900 + second, QStringLiteral("A#102")});
+        ActiveTenanciesScreen a;
+        QCOMPARE(a.grid()->rowCount(), 2);
+        a.grid()->setCurrentRow(1);
+        QCOMPARE(a.panelText(QStringLiteral("house.code")), QStringLiteral("A#102"));
+        // The search drops the chosen tenancy, so the panel moves to the one that is left.
+        a.houseSearch()->setText(QStringLiteral("101"));
+        a.search(false);
+        QCOMPARE(a.grid()->rowCount(), 1);
+        QCOMPARE(a.panelText(QStringLiteral("house.code")), QStringLiteral("A#101"));
+        QCOMPARE(a.panelText(QStringLiteral("tenant.name")), QStringLiteral("张三"));
+        // 李四 lives in A#102, so house and name together match nothing.
+        a.nameSearch()->setText(QStringLiteral("李"));
+        a.search(false);
+        QCOMPARE(a.grid()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestTenantScreens)
